When a table is missing from the data folder but its old copy (for example Adressen.dbf.alt) still lies there, the reorganisation tells the user to rename that copy. That advice is lost when the user cancels, when a table fails, or when none of the tables is present. The old copy may be the only one left, so the user needs to hear of it in those cases too, even if the run stopped before reaching that table. A cancelled run that tells of an old copy should count as a warning. Texts for folders without such copies stay as they are.

The reorganisation already knows about a table that is gone while its old copy is still there. In the loop of `Reorganise`, a table that does not exist is counted in `tablesSkipped` and put into `missingTables`, and if the file named by `AsideName` exists the entry reads "Adressen.dbf (Adressen.dbf.alt ist vorhanden)". `OutcomeMessage` then looks for ".alt" in these entries and asks the user to rename the copy. This is valuable advice, because that copy may hold the only data of the table.

The advice only gets through when the run reaches its end without a cancel or an error. The part of `OutcomeMessage` that prints the missing tables is one branch of an if chain, and the cancelled branch and the error branch come before it. Neither of those two looks at `missingTables`, so an entry the loop collected is dropped without a word. The cancelled text even says that the remaining tables are unchanged, which is a poor description of a table that exists only under its .alt name.

There are two further losses in `Reorganise` itself. The loop breaks at the first cancel or failure, so a missing table later in the list is never examined, and no message could mention it. And when no table was done and there is neither an error nor a cancel, the code sets the error from `NoTables` and then calls `out.missingTables.clear()`, which throws away the entry that names the old copy just when it matters most.

Take a list of Vertrag.DBF followed by Adressen.dbf, where another program holds Vertrag.DBF open and the folder has Adressen.dbf.alt but no Adressen.dbf. Today the loop breaks at the first table, `missingTables` stays empty, and the user reads only that the reorganisation of Vertrag.DBF failed. With the new code one table has been reached, the scan goes on from index 1, finds Adressen.dbf missing with its copy present, and the failure text is followed by "Nicht im Datenpfad vorhanden: Adressen.dbf (Adressen.dbf.alt ist vorhanden)." and the advice to rename it.

The second example is a list with Adressen.dbf alone and the same folder. The loop records the entry, `tablesDone` is 0, and today the list is cleared, so the message only says that none of the tables is there. With the new code `missingTables` keeps the one entry that names a copy, and the text from `NoTables` is followed by the same listing and advice. I leave the `NoTables` text itself alone, since the data path may still be wrong, for instance when it points at an abandoned folder.

For the tables after the stop I need to know how far the loop got. A counter `reached`, incremented at the top of each pass, is enough: after a normal end it equals the size of the list and the extra scan does nothing, and after a break it is the index of the first table that was not looked at. The alternative is to scan the whole list before the loop starts, but that would separate the missing entries from `tablesSkipped`, which counts only the tables the loop actually passed over.

Starting after the table that stopped the run is also a matter of safety. When a swap fails and the undo fails as well, that table may be missing with its .alt file beside it, and its journal is still waiting to be settled. Telling the user to rename the file by hand would then interfere with the recovery. Because `reached` already includes the failed table, it never gets this advice from the scan, and its own error text remains the only instruction about it.

For tables the run did not reach, I record only those with an old copy. A plain missing table after the stop is not news the run ever promised to give, and adding it would change `missingTables` for every cancelled or failed run that stops ahead of a missing table. For the same reason `tablesSkipped` does not grow with the scan: it keeps counting what the loop skipped.

The messages follow the same rule. In the cancelled and error branches I tell only of entries with an old copy, not of every missing table. So the text of a cancelled or failed run stays exactly as it is today unless there is a .alt file to rename. Listing all missing tables there would be a different decision about what those messages are for, and nothing in the present problem calls for it.

The entry text is built in one place now, since both the loop and the scan need it, and it stays the same down to the last character. The check for ".alt" moves into `WithOldCopy`, which returns the matching entries. The loop's leftovers, the scan, the two message branches and the existing branch for missing tables all use it, so they agree on what counts as an old copy. The advice itself becomes a shared constant, so the normal end and the stopped runs ask for the same action in the same words.

The warning flag needs a thought. The error branch already sets it, but the cancelled branch does not, because a cancel is the user's own wish. A cancelled run that mentions a stranded old copy does need the user, and the comment on `warning` describes it as something that went wrong or needs the user. So `TellOldCopies` sets the flag whenever it adds text, and an ordinary cancel keeps its neutral message.

The shell passes the outcome to `OutcomeMessage` and uses the text and the flag it returns, so it needs no change to benefit. What it can notice is the longer text, the warning on some cancels, and `missingTables` holding entries in cases where it was empty before: after `NoTables`, and for tables behind the stopping point. All of these occur only when an old copy lies beside a missing table. No signature or field of the public interface changes.

A test should put a table under its .alt name and then stop the run before that table, once by answering false from the progress callback and once by holding an earlier table open. In both cases it should expect the entry in `missingTables`, the copy's name in the message and the warning flag. A third case uses a folder in which the only listed table exists as a .alt file, and expects both the `NoTables` error and the advice.

The tests should also pin down what must not happen. A cancel in a complete folder gives the present text without a warning, and a folder with no tables and no old copies still ends with an empty `missingTables`. A run that goes to its end with a missing table and an old copy keeps today's message, since that branch only changes where its check and its advice come from. I would also cover a failed swap whose undo fails, to make sure the affected table itself is not offered for renaming.

@@ -330,6 +330,51 @@
     for (const std::string& n : names)
         text += (text.empty() ? "" : ", ") + n;
     return text;
+}
+
+// How a table missing from the data folder is listed. An old copy beside it
+// (left by a reorganisation without a journal) is named, so the user can put
+// it back.
+std::string MissingEntry(const std::string& dir, const std::string& table) {
+    const std::string aside = AsideName(table);
+    return Exists(dir + aside) ? table + " (" + aside + " ist vorhanden)" : table;
+}
+
+// Those entries of missing tables that name an old copy.
+std::vector<std::string> WithOldCopy(const std::vector<std::string>& missing) {
+    std::vector<std::string> found;
+    for (const std::string& entry : missing)
+        if (entry.find(".alt") != std::string::npos)
+            found.push_back(entry);
+    return found;
+}
+
+// Adds the missing tables from number `first` on, which a stopped run did not
+// reach, when their old copy is there. The table that stopped the run is not
+// among them: its old copy may belong to a swap still to be settled.
+void AddUnreached(const std::string& dir, const std::vector<ReorgTable>& tables, size_t first,
+                  std::vector<std::string>& missing) {
+    std::vector<std::string> entries;
+    for (size_t i = first; i < tables.size(); ++i)
+        if (!Exists(dir + tables[i].file))
+            entries.push_back(MissingEntry(dir, tables[i].file));
+    for (const std::string& entry : WithOldCopy(entries))
+        missing.push_back(entry);
+}
+
+// What the user is to do about a missing table whose old copy is there.
+const char kPutBack[] =
+    "\r\nBitte die alte Fassung (.alt) in den Namen der Tabelle umbenennen (nicht "
+    "kopieren) und die Reorganisation wiederholen.";
+
+// Tells of the missing tables whose old copy is there, after a text that
+// does not list the missing tables.
+void TellOldCopies(const std::vector<std::string>& missing, ReorgMessage& msg) {
+    const std::vector<std::string> found = WithOldCopy(missing);
+    if (found.empty())
+        return;
+    msg.warning = true;
+    msg.text += "\r\n\r\nNicht im Datenpfad vorhanden: " + Joined(found) + "." + kPutBack;
 }
 
 std::string NoTables(const std::string& dir, const std::vector<ReorgTable>& tables) {
@@ -479,14 +524,12 @@
         return out;
     }
     std::vector<std::string> packed;
+    size_t reached = 0;  // tables looked at, the one that stops the run included
     for (const ReorgTable& t : tables) {
+        ++reached;
         if (!Exists(dataPath + t.file)) {
             ++out.tablesSkipped;
-            // An old copy beside a missing table (left by a reorganisation
-            // without a journal) is named, so the user can put it back.
-            const std::string aside = AsideName(t.file);
-            out.missingTables.push_back(
-                Exists(dataPath + aside) ? t.file + " (" + aside + " ist vorhanden)" : t.file);
+            out.missingTables.push_back(MissingEntry(dataPath, t.file));
             continue;
         }
         try {
@@ -512,9 +555,11 @@
             break;
         }
     }
+    AddUnreached(dataPath, tables, reached, out.missingTables);
     if (out.error.empty() && !out.cancelled && out.tablesDone == 0) {
         out.error = NoTables(dataPath, tables);
-        out.missingTables.clear();
+        // The error names every table; an old copy is still to be told of.
+        out.missingTables = WithOldCopy(out.missingTables);
     }
     out.staleIndexes = StaleIndexes(dataPath, tables, packed);
     return out;
@@ -547,6 +592,7 @@
     if (out.cancelled) {
         msg.text = "Die Reorganisation wurde abgebrochen.\r\n" + std::to_string(out.tablesDone) +
                    " Tabellen sind reorganisiert, die übrigen sind unverändert.";
+        TellOldCopies(out.missingTables, msg);
     } else if (!out.error.empty()) {
         msg.warning = true;
         if (out.failedTable.empty())
@@ -556,6 +602,7 @@
                 "Die Reorganisation von " + out.failedTable + " ist fehlgeschlagen:\r\n" +
                 out.error +
                 (out.unchanged ? "\r\nDie Tabelle und ihre Indexdateien sind unverändert." : "");
+        TellOldCopies(out.missingTables, msg);
     } else if (!out.missingTables.empty()) {
         msg.warning = true;
         msg.text =
@@ -564,11 +611,8 @@
             std::to_string(out.tablesDone) + " Tabellen, " + Thousands(out.recordsDropped) +
             " gelöschte Datensätze entfernt.\r\nNicht im Datenpfad vorhanden: " +
             Joined(out.missingTables) + ".";
-        if (std::any_of(out.missingTables.begin(), out.missingTables.end(),
-                        [](const std::string& t) { return t.find(".alt") != std::string::npos; }))
-            msg.text +=
-                "\r\nBitte die alte Fassung (.alt) in den Namen der Tabelle umbenennen (nicht "
-                "kopieren) und die Reorganisation wiederholen.";
+        if (!WithOldCopy(out.missingTables).empty())
+            msg.text += kPutBack;
     } else {
         msg.text = "Die Reorganisation wurde erfolgreich durchgeführt!\r\n" +
                    std::to_string(out.tablesDone) + " Tabellen, " + Thousands(out.recordsDropped) +
